The remaining-time tests only place the newest progress sample in slot 0 or slot 1 of the ring, and no row holds more than two samples. An estimate that goes wrong in the other slots, or that lets older history in, would pass. Nothing checks that a ring given to an array replaces the previous one completely or can be read back unchanged, although the estimate has to survive a model rebuild. Please cover these cases. A failing row of the remaining-time table should also say which case it is, since several rows expect the same number.

The remaining-time test feeds hand-built ProgressRecord values to a RaidArray constructed with a null owner and device id 0, then compares GetRemainingSeconds with an expected number. Every row of the table uses newest slot 0 or 1, and no row holds more than two samples. The real ring has kProgressRingSize slots, which is 20, so the table touches only slots 0, 1 and 19.

That leaves room for a plausible mistake. Suppose the estimate took slot 19 as the previous sample when the newest is slot 0, and slot 0 in every other case. The present rows would all pass, because with newest slot 1 the previous sample really is in slot 0. The error would show only once a task had collected a third sample, which is the normal state of a long rebuild.

The second gap is history. The header describes the estimate as coming from the two newest samples, but the present rows never offer it a third one. An implementation that averaged over the whole ring, or started from the oldest sample, would give the same results on a two-sample ring. I want rows in which the older sample contradicts the newer pair, so that using it changes the answer.

The arithmetic of the existing rows carries over directly. Samples 2500 at 10000 ms and 3000 at 70000 ms leave 7000 hundredths of a percent to go, and 7000 * 60000 / 500 is 840000 ms, or 840 seconds. If I put a sample of 5000 at 1000 ms in front of them, the answer must still be 840. An estimate measured from that oldest sample would see the value fall and answer -1. The opposite case matters too: 1000, then 3000, then 3000 again must give -1, because the task has stopped even though the older pair shows progress.

For a ring with all slots in use I need data in which each neighbouring pair gives a different estimate. Evenly spaced values would be a poor choice: every pair would have the same rate, and only the remaining amount would tell them apart. So the samples are 10000 ms apart, the newest value is 8000, and the step back from it is 100, then 110, then 120 and so on. The oldest of the 20 samples then has time 10000 and value 4390, so no time is 0 and no value is negative.

The right answer for that ring is 2000 * 10000 / 100, which is 200000 ms or 200 seconds. The mistaken implementation from above, with the newest sample in slot 19, would pair it with the oldest sample in slot 0. It would compute 2000 * 190000 / 3610, roughly 105 seconds. The difference is far too large to be confused with rounding.

I choose expected values that divide evenly. The table does not say whether a fraction of a second is cut or rounded, and I do not want to fix that by accident. The row near the end of a job follows the same rule: from 9998 to 9999 in 1000 ms leaves exactly 1 second.

Rather than adding one table row per slot, I prefer a loop over all 20 newest positions, with both a two-sample ring and a full ring at each. The position makes no difference to the expected result, so 20 rows would only repeat the same literals. The loop puts the newest slot in its message, so a failure still points at the exact position.

Building a full ring needs the same wrap-around that Ring already performs: adding the ring size before taking the remainder keeps a negative position from becoming a negative index. Two copies of that expression could drift apart, so it belongs in one small helper used by both builders. The positions involved go no lower than -19, so adding 20 once is enough. Ring keeps producing the same records, since its expression only moves.

Replacing a ring deserves its own test because stale slots are easy to miss. If a full ring with newest slot 0 is followed by a ring with a single sample in slot 0, the previous slot 19 must be 0 again and the estimate must be -1. If SetProgressRing copied only the newest sample, slot 19 would still hold 7900 at 190000 ms. With the new sample of 8500 at 250000 ms, that would give 1500 * 60000 / 600, a believable 150 seconds for a ring that has no history.

Reading back matters because an array object lives only from one rebuild to the next, and ProgressHistory carries the ring across. I test this through the array's own GetProgressRing and SetProgressRing, with the first array destroyed before the second is built. I leave ProgressHistory itself out: it is a process-wide list, and these arrays have id 0, for which its behaviour would still have to be checked. Comparing every time and value slot is stricter than comparing the estimate alone, which depends on only two of them. I do not compare arrayId, because whether the array fills it in is a separate question.

The empty state is worth pinning down more directly as well. Today the test only knows that an array without a ring answers -1, the same answer as for a stalled task. IsProgressRingEmpty tells the two apart. I also hand over a record whose ringIndex is -1, which the record defines as empty, and expect the same result. The offline placeholder test gets the same two checks, since a placeholder should not offer a time either.

The last part is the failure message. Two rows of the present table expect 840 and four expect -1, and the comparison prints only the actual and expected numbers. A failing -1 row therefore does not say whether the trouble is equal times, equal values or a falling value. A short name in each row, streamed into the message as most of the other tables already do with their inputs, answers that. The existing rows all keep their inputs and expected values.

The file already uses std::pair and std::initializer_list without including their headers, and ProgressRecord arrives only through the array's header. Since more code now depends on them, I include them directly, together with cstdint for the fixed-width types. The comment at the top that describes how the remaining time is tested has to mention the full ring and the additional tests, otherwise it would be incomplete. No program code has to change, as all the methods involved are already public.

@@ -1,9 +1,13 @@
 // Texts and rules of the model that depend only on record values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/model/physical_disk.h"
+#include "engine/model/progress_history.h"
 #include "engine/model/raid_array.h"
 #include "engine/model/raid_controller.h"
 #include "engine/model/raid_system.h"
@@ -14,9 +18,11 @@
 // Checks the model's value rules, where a number, flag word or name goes in and a level, text or
 // status bits come out, without opening a device. The tests walk tables of inputs and expected
 // results, and out parameters are filled beforehand where it matters that a function overwrites
-// them or leaves them alone. For the remaining time, Ring builds a progress record by hand and
-// hands it to an array constructed on a null pointer. The last test uses the same kind of
-// placeholder to fix what is shown and allowed when nothing stands behind the object.
+// them or leaves them alone. For the remaining time, Ring and FullRing build progress records by
+// hand, which go to an array constructed on a null pointer. Further tests move the newest sample
+// through every slot, put one ring in place of another and read a ring back. The last test uses
+// the same kind of placeholder to fix what is shown and allowed when nothing stands behind the
+// object.
 TEST(RaidTexts, InterfaceLevelBoundaries) {
     struct Case {
         uint32_t version;
@@ -209,15 +215,42 @@
     EXPECT_EQ(GetControllerSeries(nullptr), 0);
 }
 
+// The slot of a position that may lie before slot 0: position -1 is the last slot. Without the
+// added ring size, the remainder of a negative position would be a negative index.
+int RingSlot(int position) {
+    return (position + kProgressRingSize) % kProgressRingSize;
+}
+
+// A ring with a sample in every slot, 10000 ms apart. The newest value is 8000, and the steps back
+// from it are 100, 110, 120 and so on, so each pair of neighbours gives another estimate. The
+// right one is 2000 * 10000 / 100 = 200000 ms, or 200 seconds.
+ProgressRecord FullRing(int newest) {
+    ProgressRecord r{};
+    for (int age = 0; age < kProgressRingSize; ++age) {
+        int s = RingSlot(newest - age);
+        r.times[s] = static_cast<uint32_t>(200000 - age * 10000);
+        r.values[s] = static_cast<uint32_t>(8000 - age * (95 + 5 * age));
+    }
+    r.ringIndex = newest;
+    return r;
+}
+
+// Compares the samples slot by slot; the array id is not part of the ring.
+void ExpectSameRing(const ProgressRecord& actual, const ProgressRecord& expected) {
+    EXPECT_EQ(actual.ringIndex, expected.ringIndex);
+    for (int s = 0; s < kProgressRingSize; ++s) {
+        EXPECT_EQ(actual.times[s], expected.times[s]) << "slot " << s;
+        EXPECT_EQ(actual.values[s], expected.values[s]) << "slot " << s;
+    }
+}
+
 // The ring of an offline placeholder needs no device library.
 ProgressRecord Ring(std::initializer_list<std::pair<uint32_t, uint32_t>> samples, int newest) {
     ProgressRecord r{};
     int slot = newest - static_cast<int>(samples.size()) + 1;
     for (auto [t, v] : samples) {
-        // The start slot can be negative: two samples with newest 0 begin at -1, and adding the
-        // ring size before the remainder turns that into the last slot. Without it the index would
-        // be negative.
-        int s = (slot + kProgressRingSize) % kProgressRingSize;
+        // The start can be negative: two samples with newest 0 begin at -1.
+        int s = RingSlot(slot);
         r.times[s] = t;
         r.values[s] = v;
         ++slot;
@@ -228,19 +261,26 @@
 
 TEST(RaidTexts, RemainingSeconds) {
     struct Case {
+        const char* name;
         ProgressRecord ring;
         int64_t seconds;
     } cases[] = {
-        {Ring({{10000, 2500}, {70000, 3000}}, 1), 840},
+        {"two samples", Ring({{10000, 2500}, {70000, 3000}}, 1), 840},
         // Slot 19 comes before slot 0.
-        {Ring({{10000, 2500}, {70000, 3000}}, 0), 840},
-        {Ring({{70000, 3000}}, 0), -1},            // previous time 0
-        {Ring({{10000, 3000}, {10000, 3100}}, 1), -1},  // equal times
-        {Ring({{10000, 3000}, {70000, 3000}}, 1), -1},  // equal values
-        {Ring({{10000, 5000}, {70000, 3000}}, 1), -1},  // the value fell
-        {Ring({{10000, 9000}, {70000, 10000}}, 1), 0},
+        {"two samples around the end", Ring({{10000, 2500}, {70000, 3000}}, 0), 840},
+        // Only the two newest samples count, even when an older one contradicts them.
+        {"older sample lower", Ring({{1000, 100}, {10000, 2500}, {70000, 3000}}, 2), 840},
+        {"older sample higher", Ring({{1000, 5000}, {10000, 2500}, {70000, 3000}}, 2), 840},
+        {"stopped after progress", Ring({{1000, 1000}, {10000, 3000}, {70000, 3000}}, 2), -1},
+        {"fell after progress", Ring({{1000, 1000}, {10000, 5000}, {70000, 3000}}, 2), -1},
+        {"one sample, previous time 0", Ring({{70000, 3000}}, 0), -1},
+        {"equal times", Ring({{10000, 3000}, {10000, 3100}}, 1), -1},
+        {"equal values", Ring({{10000, 3000}, {70000, 3000}}, 1), -1},
+        {"the value fell", Ring({{10000, 5000}, {70000, 3000}}, 1), -1},
+        {"last step left", Ring({{10000, 9998}, {11000, 9999}}, 1), 1},
+        {"finished", Ring({{10000, 9000}, {70000, 10000}}, 1), 0},
         // Long intervals that overflow 32-bit arithmetic.
-        {Ring({{1, 0}, {4000000001u, 1}}, 1), 39996000000ll},
+        {"long interval", Ring({{1, 0}, {4000000001u, 1}}, 1), 39996000000ll},
     };
     // The estimate extends the last two samples to 10000, the value of a finished job. From 2500
     // to 3000 in 60000 ms leaves 7000, so 7000 * 60000 / 500 = 840000 ms, or 840 seconds. The long
@@ -249,12 +289,61 @@
     for (const Case& c : cases) {
         RaidArray array(nullptr, 0);
         array.SetProgressRing(c.ring);
-        EXPECT_EQ(array.GetRemainingSeconds(), c.seconds);
+        EXPECT_EQ(array.GetRemainingSeconds(), c.seconds) << c.name;
     }
     // An array that was never given a ring must answer unknown as well, not 0, which would mean
     // finished.
     RaidArray empty(nullptr, 0);
+    EXPECT_TRUE(empty.IsProgressRingEmpty());
     EXPECT_EQ(empty.GetRemainingSeconds(), -1);
+    // The same holds after a record that says its ring is empty.
+    ProgressRecord none{};
+    none.ringIndex = -1;
+    empty.SetProgressRing(none);
+    EXPECT_TRUE(empty.IsProgressRingEmpty());
+    EXPECT_EQ(empty.GetRemainingSeconds(), -1);
+}
+
+// Where the newest sample sits must not matter, with unused slots around it or none.
+TEST(RaidTexts, RemainingSecondsAtEverySlot) {
+    for (int newest = 0; newest < kProgressRingSize; ++newest) {
+        RaidArray two(nullptr, 0);
+        two.SetProgressRing(Ring({{10000, 2500}, {70000, 3000}}, newest));
+        EXPECT_EQ(two.GetRemainingSeconds(), 840) << "newest slot " << newest;
+        RaidArray full(nullptr, 0);
+        full.SetProgressRing(FullRing(newest));
+        EXPECT_EQ(full.GetRemainingSeconds(), 200) << "newest slot " << newest;
+    }
+}
+
+TEST(RaidTexts, ProgressRingReplacement) {
+    RaidArray array(nullptr, 0);
+    array.SetProgressRing(FullRing(0));
+    EXPECT_EQ(array.GetRemainingSeconds(), 200);
+    // A sample of the full ring left behind in slot 19 would give 150 seconds here.
+    array.SetProgressRing(Ring({{250000, 8500}}, 0));
+    EXPECT_FALSE(array.IsProgressRingEmpty());
+    EXPECT_EQ(array.GetRemainingSeconds(), -1);
+}
+
+// A ring read from one array and given to the next one keeps every sample, as a model rebuild
+// needs it.
+TEST(RaidTexts, ProgressRingReadBack) {
+    for (int newest : {0, 7, 19}) {
+        SCOPED_TRACE(testing::Message() << "newest slot " << newest);
+        const ProgressRecord ring = FullRing(newest);
+        ProgressRecord kept{};
+        {
+            RaidArray before(nullptr, 0);
+            before.SetProgressRing(ring);
+            before.GetProgressRing(kept);
+        }
+        ExpectSameRing(kept, ring);
+        RaidArray after(nullptr, 0);
+        after.SetProgressRing(kept);
+        EXPECT_FALSE(after.IsProgressRingEmpty());
+        EXPECT_EQ(after.GetRemainingSeconds(), 200);
+    }
 }
 
 TEST(RaidTexts, OfflinePlaceholders) {
@@ -268,6 +357,9 @@
     // used for one another.
     EXPECT_TRUE(array.IsRefreshed());
     EXPECT_FALSE(array.IsValid());
+    // A placeholder starts without progress samples, so it has no remaining time to show.
+    EXPECT_TRUE(array.IsProgressRingEmpty());
+    EXPECT_EQ(array.GetRemainingSeconds(), -1);
     array.GetStatusText(text, bits, true);
     EXPECT_EQ(text, "Offline");
     EXPECT_EQ(bits, 0u);
